Replacing an existing file keeps its owner, group and mode, but drops the extended attributes that users or their tools have set on it. A comment or tag put on a status file or another file the program rewrites is gone after the next save, although to the user it is still the same file.

A replaced file should keep the attributes of the `user.` namespace, with their values. Attributes of other namespaces stay the system's business. An attribute that cannot be read or set must not make the save fail: the new content matters more.

A `Replacement` does not write into the old file. It fills a new file beside it and puts that one in its place, so whatever belongs to the old inode is lost unless `commit()` carries it over. Today `commit()` starts from `m_mode` and calls `fchown` with `m_uid` and `m_gid` when the file existed before and its owner or group differs from the process's own. Nothing there deals with extended attributes, so they disappear with the old inode.

This affects ordinary use, because the program replaces files routinely: status files go through `writeAtomic` and the journal through `replaceBytes`. Suppose a status file carries `user.comment` with the value `chapter 3`. Under the present lines the first save leaves a file with the right owner and mode and no `user.comment` at all. With the new lines, `commit()` reads the list `user.comment` plus its terminating zero, 13 bytes, then the 9 bytes of the value, and sets both on the new file.

I copy only names that start with `user.`. The other namespaces hold security labels, access lists and similar data that the system assigns under its own rules, and copying them could contradict the mode or the label the new file gets. If the old file has both `security.selinux` and `user.comment`, the list is 30 bytes long. Splitting it at the zeros gives the two names and an empty last piece, and only `user.comment` passes the prefix check.

The copying could happen in the constructor, where the old file is examined anyway, but `commit()` is the better moment. On a nearly full disk, attributes stored before the content could take the space the content needs. In `commit()` the call sits under `if (ok)`, so the content has already been written and a replacement that has failed costs no extra work. It also reads the attributes of the file that is about to be replaced, including a tag set while a long write was running. The constructor's comment says that what is there now is what the new file takes after; that becomes too broad, so I narrow it to owner and mode and say when the attributes are read.

Inside `commit()` the copy comes before the `fchown` call. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor is not enough. Before the owner and mode change, the new file is one this process has just created and can normally write. Afterwards it may belong to someone else or have a mode that shuts this process out.

For reading the old file's attributes I considered opening it and using `fgetxattr`. That has side effects I do not want: closing any descriptor of a file drops the POSIX locks the process holds on it, and opening a pipe disturbs whoever is at the other end. `llistxattr` and `lgetxattr` take a path, open nothing and do not follow a symbolic link in the last component. The path should still go through the folder that is already open, not through a folder name that may have been renamed since. `realPathOf(int)` already builds `/proc/self/fd/` plus the descriptor number for its `readlink`, so I move that into `openFolderPath` and use it in both places. The result of `realPathOf` stays the same, because the string it passes is the same.

Both calls report the needed size when given a size of zero, so `readAttribute` asks for the size, allocates and reads. If the data grows between the two calls, the second one fails with `ERANGE` and the loop starts again, up to ten attempts. A reported size of 0 returns at once, because a second call with size 0 would only ask for the size again. For a value this means that an empty attribute is still set on the new file, which is right, since some tools use the mere presence of a name as a flag.

Every failure in the copying is deliberately ignored. The file system may not support attributes, `/proc` may not be mounted, the old file may be writable but not readable, or there may be no room left for the value. In these cases the user still wants the new content saved, so `copyUserAttributes` returns nothing and touches neither `ok` nor `m_error`. One attribute that cannot be read or set does not stop the next one from being tried.

The cost is small. For an existing file without any attributes there is one additional `llistxattr` call, which returns 0. When the file did not exist before, `m_exists` is false and the copy is not attempted. No signature changes, so callers need no adjustment; the only thing they can notice is that the attributes survive.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file through `writeAtomic`, and check that the new content is there and both attributes read back unchanged. A second case should replace the file through a symbolic link and look at the file it points to. Not every temporary file system accepts `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -220,11 +221,15 @@
     return -1;
 }
 
+// A path that leads to an open folder, whatever has become of the folder's name since.
+QByteArray openFolderPath(int dir) {
+    return "/proc/self/fd/" + QByteArray::number(dir);
+}
+
 // The path of an open folder as the system resolved it; empty when it cannot be told.
 QByteArray realPathOf(int dir) {
     QByteArray to(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(dir)).constData(),
-                                 to.data(), size_t(to.size()));
+    const ssize_t n = ::readlink(openFolderPath(dir).constData(), to.data(), size_t(to.size()));
     if (n <= 0 || n >= to.size())
         return QByteArray();
     to.truncate(n);
@@ -234,6 +239,53 @@
 QByteArray realPathOf(const QByteArray& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.isEmpty() ? "." : path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// The attributes users and their tools set on a file (a comment, a tag). Those of the other name spaces are
+// the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// What `call(buffer, size)` reads, a list of attributes or the value of one: the call tells the size needed
+// when it is given none. Asked again when the data grew in between; nullopt when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray out(size, Qt::Uninitialized);
+        if (size == 0)
+            return out;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file `name` in the folder `dir`. That file is not
+// opened: closing it again would drop the locks this process holds on it. An attribute that cannot be read
+// or set is left out: the content matters more.
+void copyUserAttributes(int dir, const QByteArray& name, int to) {
+    const QByteArray from = openFolderPath(dir) + '/' + name;
+    const std::optional<QByteArray> names = readAttribute(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero.
+    for (const QByteArray& attribute : names->split('\0')) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 std::mutex g_refusalMutex;
@@ -328,8 +380,8 @@
         m_error = m_place.error;
         return;
     }
-    // The place's name is the file itself, its links followed: what is there now is what the new file takes
-    // after.
+    // The place's name is the file itself, its links followed: what is there now gives the new file its owner
+    // and mode. Its user attributes are read only by commit(), once the new content is written.
     struct stat old {};
     m_exists = ::fstatat(m_place.dir, m_place.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (m_exists) {
@@ -372,6 +424,8 @@
     if (ok) {
         mode_t mode = m_mode;
         if (m_exists) {
+            // Before the owner and the mode change: either may take away the right to set attributes.
+            copyUserAttributes(m_place.dir, m_place.name, m_fd);
             // Only the superuser can give a file away; for anyone else the new file is already theirs.
             if (m_uid != ::geteuid() || m_gid != ::getegid())
                 (void)::fchown(m_fd, m_uid, m_gid);
